Card text is often HTML, where a writer spells some characters as character references, but media addresses are not read that way today. `<img src="/media/Q&amp;A.png">` is reported as a file called `Q&amp;A.png`, and `url(&quot;/media/a.png&quot;)` in a style attribute is reported as a bare path called `a.png&quot;`. Neither is the real file, so exports, renames and the backup can miss it.

Character references in an address should be understood in Markdown, CSS, quoted and bare addresses and in `src` attributes, and an escaped quote should delimit an address as a plain one does. Sounds and occlusion images keep their present reading.

The default branch of `visit_reference` takes the address after `/media/`, percent-decodes it and hands the result to `visit_file`. The `MarkdownImage` branch passes the address to `visit_target` exactly as written. Neither branch considers that these addresses usually stand in HTML, where an ampersand is properly written as `&amp;`. The name that comes out is therefore the HTML spelling of the file name and not the file name.

The pattern has the same blind spot one step earlier. The CSS alternative accepts `url(` followed by `double_quoted`, `single_quoted` or an unquoted `path`, and the first two know only the plain quote characters. Inside a double-quoted style attribute a plain double quote cannot appear, so an HTML writer puts `&quot;` there. After `url(` the pattern then sees an ampersand, and the CSS alternative cannot match.

With `style="background: url(&quot;/media/a.png&quot;)"` the match falls through to the bare path alternative. That one starts at `/media/` and runs up to the closing bracket, because `&quot;` contains no character that `path` excludes. The result today is a `BarePath` with the address `/media/a.png&quot;` and the name `a.png&quot;`. With the new lines it is a `CssUrl` with the address `/media/a.png` and the name `a.png`.

The second example is `<img src="/media/Q&amp;A%201.png">`. The form is already right, `Source`, and the address is right too. The name today is `Q&amp;A 1.png`, since only the percent escape is read. With the new lines the character reference is read first and the percent escape second, which gives `Q&A 1.png`. The address stays the view into the text that it is now, so a replacement still covers the whole written spelling.

This matters because several callers look files up by `name`. The sharing service calls `rename_media_references` on the output of `sanitize_shared_html`, and a sanitizer is probably just the kind of code that writes `&amp;` for an ampersand. A rename keyed by `Q&A.png` finds no `Q&amp;A.png`, so the shared card would keep pointing at the old name. The backup and the shared media collection would likewise record a file that does not exist.

One way out would be to unescape the whole text before searching it. That breaks the interface: `address` is a view into the caller's text, and `rewrite_media_references` relies on it to know what to replace. It would also turn escaped markup into real markup before the pattern sees it. So I keep the search on the raw text and decode only the captured address.

For the quotes I add two more quoted shapes beside the existing ones, `escaped_double_quoted` and `escaped_single_quoted`. Each quote is accepted under its name and under its decimal and lower-case hexadecimal number, because writers differ in which they choose. I join all four shapes into one `quoted` string, used both after `url(` and for the general quoted path. That way a JSON value inside an attribute, such as `&quot;/media/a.png&quot;`, becomes a `QuotedPath` without its trailing quote.

The body of an escaped quoted path has to be matched lazily. A plain quoted path can exclude its closing character with a negated class, but `&quot;` is several characters long, and RE2 has no lookahead with which to exclude it. A lazy `+?` stops at the first closing reference and still lets `&amp;` through inside the name. The classes exclude angle brackets and the double quote, so an unclosed escaped quote does not run out of its double-quoted attribute. The single-quoted shape excludes the plain single quote as well. The double-quoted shape allows it, because `url(&quot;/media/it's.png&quot;)` is legitimate.

The new shapes add capturing groups, and `kGroupForms` is matched to the groups by position. `quoted` now holds four groups, so the table needs five `CssUrl` entries, counting the unquoted path, and four `QuotedPath` entries. `kGroups` follows from the size of the array. A mistake in this order would report wrong forms while the count still looks right, so tests should check the form as well as the name for each new shape.

The decoder is deliberately small. `html_character` knows the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, which are the ones writers use when they escape text, plus decimal and hexadecimal numbers. A full table of HTML names would be long, and letters such as é usually arrive as UTF-8 or as a number. The terminating semicolon is required, so an unescaped `/media/a&b.png` keeps the name `a&b.png`, and an unknown reference stays as written.

Numbers need some care. Zero, surrogates and values above 0x10FFFF are not decoded, so `append_utf8` always receives a valid scalar value and writes valid UTF-8. That is important because `percent_decode_media_ref` returns its input unchanged when the decoded text is not valid UTF-8. The search for the semicolon looks at no more than the length of `&#x10FFFF;`. Without that limit, an address full of ampersands would be scanned to its end again and again, and the reader promises linear time.

The order of decoding follows the layers of the text: HTML is the outer one and percent-encoding the inner one. An address like `/media/a%26amp;b.png` therefore still names `a&amp;b.png`, because the reference appears only after percent-decoding and is not read again. One result that a caller could miss is a file whose real name contains `&amp;` and whose address was written without any escaping. Such an address now names the file with a plain ampersand, which is also what a browser would request.

I leave two forms alone. A sound's name is documented as being as written, and its branch passes the address straight through. An occlusion image's address is the body of a JSON string, which has its own escapes and its own function, `json_unescaped`. A decoded `/` cannot smuggle a path in, since `visit_file` still receives the finished name and only plain file names are reported.

Tests should pin `&amp;` in a `src` attribute, a Markdown image and a link, and both escaped quotes in `url(...)` and on their own, each with form, address and name. They should also cover a decimal and a hexadecimal number, an unknown reference left as it is, and `%26amp;` decoded only once. A rename of `Q&A.png` in a text that holds `/media/Q&amp;A.png` should replace the full address. Finally, a sound written `[sound:a&amp;b.mp3]` should keep its name unchanged.

@@ -3,7 +3,10 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/store/types/media_file_name.h"
 
@@ -25,16 +28,24 @@
   const std::string path = "(/media/[^)" + space + R"re("'<>]+))re";
   const std::string double_quoted = R"re("(/media/[^"<>]+)")re";
   const std::string single_quoted = R"re('(/media/[^'<>]+)')re";
+  // The same between quotes that HTML had to escape, as those of a url() in
+  // a style attribute; lazy, to end at the first closing one.
+  const std::string double_escape = "&(?:quot|#34|#x22);";
+  const std::string single_escape = "&(?:apos|#39|#x27);";
+  const std::string escaped_double_quoted = double_escape + R"re((/media/[^"<>]+?))re" + double_escape;
+  const std::string escaped_single_quoted = single_escape + R"re((/media/[^"'<>]+?))re" + single_escape;
+  // Four groups, one for each way to quote.
+  const std::string quoted =
+      double_quoted + "|" + single_quoted + "|" + escaped_double_quoted + "|" + escaped_single_quoted;
   const std::string alternatives[] = {
       R"re("imageSrc")re" + gap + ":" + gap + R"re("((?:[^"\\]|\\.)*)")re",                   // occlusion image
       R"re(\[sound:([^\[\]<>]+)\])re",                                                        // sound
       R"re(!\[[^\]]*\]\()re" + gap + "<?([^)" + space + "<>]+)",                              // Markdown image
       "src=" + double_quoted,                                                                 // source
       "src=" + single_quoted,                                                                 // source
-      R"re(url\()re" + gap + "(?:" + double_quoted + "|" + single_quoted + "|" + path + ")",  // CSS
+      R"re(url\()re" + gap + "(?:" + quoted + "|" + path + ")",                               // CSS
       R"re(\]\()re" + gap + "<?" + path,                                                      // Markdown link
-      double_quoted,                                                                          // quoted path
-      single_quoted,                                                                          // quoted path
+      quoted,                                                                                 // quoted path
       path,                                                                                   // bare path
       "https?://[^" + space + R"re("'<>)]*)re",                                               // web address
   };
@@ -46,7 +57,8 @@
 constexpr std::array kGroupForms = {
     MediaForm::OcclusionImage, MediaForm::Sound,      MediaForm::MarkdownImage, MediaForm::Source,
     MediaForm::Source,         MediaForm::CssUrl,     MediaForm::CssUrl,        MediaForm::CssUrl,
-    MediaForm::MarkdownLink,   MediaForm::QuotedPath, MediaForm::QuotedPath,    MediaForm::BarePath,
+    MediaForm::CssUrl,         MediaForm::CssUrl,     MediaForm::MarkdownLink,  MediaForm::QuotedPath,
+    MediaForm::QuotedPath,     MediaForm::QuotedPath, MediaForm::QuotedPath,    MediaForm::BarePath,
 };
 constexpr int kGroups = static_cast<int>(kGroupForms.size());
 
@@ -70,6 +82,74 @@
 bool may_name_media(std::string_view text) {
   return text.find(kMediaPath) != std::string_view::npos || text.find("](") != std::string_view::npos ||
          text.find("[sound:") != std::string_view::npos || text.find("\"imageSrc\"") != std::string_view::npos;
+}
+
+// Appends the UTF-8 bytes of `code`, a Unicode scalar value.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The character that the inside of an HTML "&...;" stands for: a number, or
+// one of the names that writers of HTML use for what they escape.
+std::optional<std::uint32_t> html_character(std::string_view reference) {
+  struct Named {
+    std::string_view name;
+    std::uint32_t code;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0},
+  };
+  for (const Named& named : kNamed) {
+    if (reference == named.name) return named.code;
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+  if (hexadecimal) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = reference.data() + reference.size();
+  auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// The text with its HTML character references read; an "&" that starts none
+// stays as it is. Looks only a fixed length ahead for the ";", so that the
+// time is linear.
+std::string html_unescaped(std::string_view text) {
+  constexpr std::size_t kLongest = std::string_view("&#x10FFFF;").size();
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      auto length = text.substr(i, kLongest).find(';');
+      if (length != std::string_view::npos) {
+        if (auto code = html_character(text.substr(i + 1, length - 1))) {
+          append_utf8(out, *code);
+          i += length + 1;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
 }
 
 // The few escapes a JSON string of a file path can hold.
@@ -128,9 +208,13 @@
   if (!options.forms.has(form)) return;
   switch (form) {
     case MediaForm::Sound: return visit_file(form, address, std::string(address), visit);
-    case MediaForm::MarkdownImage: return visit_target(form, address, address, options, visit);
+    case MediaForm::MarkdownImage: return visit_target(form, address, html_unescaped(address), options, visit);
     case MediaForm::OcclusionImage: return visit_target(form, address, json_unescaped(address), options, visit);
-    default: return visit_file(form, address, percent_decode_media_ref(address.substr(kMediaPath.size())), visit);
+    default: {
+      // HTML is the outer layer, percent-encoding the inner one.
+      const std::string written = html_unescaped(address.substr(kMediaPath.size()));
+      return visit_file(form, address, percent_decode_media_ref(written), visit);
+    }
   }
 }
 
